The test that compares drawing into a picture with drawing through a painter checks too little. One of its three driven columns falls outside the 8-pixel image, and just the last frame is compared. All three should show, with every frame checked, so copying faults cannot slip through.

The test plays three frames into a spectrum of 8 x 6 pixels and compares the target with `expected`, for two image formats. Both `painted` and `spectrum` set `Style` to 1 but leave `BarWidth` alone. The default for `BarWidth` is 5, and bars stand `BarWidth` + 1 pixels apart, so columns 0, 1 and 2 start at x = 0, 6 and 12. The third value of the first frame, 0.006f, therefore drives a column that lies beyond the right edge, and both pictures agree on it without ever showing it.

The second weakness is when the comparison happens. `expected` is the picture after all three frames, and the target is compared once, after the inner loop. In the second frame the first column gets 0.0f, so its bar sinks but still stands. The third frame then lifts that bar again with 0.008f, while the other two bars have reached 0. A partly sunk bar is thus drawn on the way but never compared, and a wrong copy in the first or second frame could be overwritten by a correct third one.

I set `BarWidth` to 1 on both objects, which puts the three columns at x = 0, 2 and 4. Widening the image would also bring the third column in, but one-pixel bars keep the picture small enough to write out. `drawAll` leaves the levels in the spectrum between calls, so I can call it with one frame at a time on `painted` and collect a picture per frame. Each format then compares its target right after the matching `Draw`. The conversion to `Format_RGB32` has to move into the loop with the comparison, because images of different formats do not compare as equal.

Comparing two renderings alone would still pass if both missed a column, so I also pin the last painted picture. There, 0.008f gives a bar of 4 pixels at x = 0. Column 1 reached level 2 in the second frame, so its bar drops to 0 and its peak to 1. Column 2 started at 3, so its peak is also at 1 after two silent frames. The bottom row must read `B.P.P...`, whereas the default width gives `BBBBB.PP`, with no trace of column 2. The program's drawing code needs no change for this.

@@ -323,17 +323,24 @@
   const Frames frames = {{0.01f, 0.002f, 0.006f}, {0.0f, 0.004f}, {0.008f}};
   TSpectrum painted(8, 6);
   painted.Style = 1;
-  const QImage expected = drawAll(painted, frames, 0);
+  painted.BarWidth = 1;  // column c is the bar at x = 2c
+  QList<QImage> expected;
+  for (const QList<float>& leading : frames) {
+    expected << drawAll(painted, Frames{leading}, 0);
+  }
+  QCOMPARE(picture(expected.last(), painted),
+           (QStringList{"........", "........", "B.......", "B.......", "B.......", "B.P.P..."}));
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
     TSpectrum spectrum(8, 6);
     spectrum.Style = 1;
+    spectrum.BarWidth = 1;
     QImage target(8, 6, format);
-    for (const QList<float>& leading : frames) {
-      spectrum.Draw(target, frameOf(leading), 0, 0);
+    for (int i = 0; i < frames.size(); ++i) {
+      spectrum.Draw(target, frameOf(frames[i]), 0, 0);
+      // Images of different formats do not compare as equal, so the target is first brought to the
+      // format of the expected picture.
+      QCOMPARE(target.convertToFormat(QImage::Format_RGB32), expected[i]);
     }
-    // Images of different formats do not compare as equal, so the target is first brought to the
-    // format of the expected picture.
-    QCOMPARE(target.convertToFormat(QImage::Format_RGB32), expected);
   }
 }
 
